compositor_answers reports that a compositor is ready as soon as a single byte arrives on the connection, whatever that byte belongs to. A compositor that turns the client away with wl_display.error therefore counts as ready, and so does one that sends some unrelated event or only part of one. Tests that start on that signal can then fail for reasons that have nothing to do with them. Success should mean that the done event of our own sync has arrived in full. A wl_display.error must fail that connection attempt, and a compositor that keeps sending other events must not hold the wait past its deadline.

SyncAnswered sends wl_display.sync with object 2 as the callback, polls, and then receives exactly one byte into first. The result is answered = got > 0, so any byte at all makes the function return true. The comment above the function promises that the compositor answers a sync, but the code only establishes that the peer has written something. These are different facts, and the program exists to tell them apart.

The clearest wrong case is wl_display.error. Suppose the compositor replies with an error about object 1, code 2, and the text "no memory". That event is 32 bytes long: 8 of header, 4 for the object, 4 for the code, 4 for the string length and 12 for the padded string. Its header words are 1 and 0x00200000. The present code reads one byte of the first word, gets got equal to 1 and returns true, although the compositor has just refused the client. With the new code the header gives size 32, opcode 0 and object 1, so TakeEvents returns Failed and SyncAnswered returns false.

The fix is to read events as the protocol frames them. Each event starts with two 32-bit words: the object id, then the size in the upper 16 bits and the opcode in the lower 16. The sync request is already built the same way, with 12u << 16 for its size. I walk the received bytes event by event and stop at the first one that settles the question. The done event of object 2 is success, and the error event of object 1 is failure. Both have opcode 0, so the object id has to decide between them. Any other event is skipped by its size.

A smaller change would be to receive 12 bytes and compare the first word with 2. That handles the plain error case, but it assumes that done comes first and that it arrives in one piece. A stream socket does not guarantee the second assumption, and the first depends on how the compositor behaves. Linking the Wayland client library would also parse the events, but it would add a dependency to a helper that so far speaks the protocol directly over the socket. A short parser fits better.

Partial delivery is the reason for keeping received across iterations. Say done arrives as 5 bytes and then 7. Today the first byte of the 5 already counts as the answer. In the new code 5 bytes are fewer than the 8-byte header, so TakeEvents leaves them in place and returns Pending. After the next recv there are 12 bytes, the size field says 12, the object is 2, and the result is Done. An event whose header is complete but whose body is not waits in the same way. Whole events that are skipped are erased, so the buffer does not grow with every event.

A size below 8 needs its own check. No event can be shorter than its header, and a size of 0 would leave at where it is and loop forever. I treat such a size as Failed, because the event boundaries after it can no longer be trusted.

The wait also needs a real bound now that the loop can go round on Pending. Once the deadline has passed, Left returns 0, but poll with a timeout of 0 still reports a socket that has data. A peer that sends unrelated events without pause could therefore keep a for (;;) loop running after its time. Testing Left(deadline) > 0 at the top of the loop closes that. The cost is that an answer which arrives right at the deadline may be missed, which is what a deadline means.

Failure keeps its existing form: SyncAnswered returns false, as it does when the connection closes. main probably treats that as one failed attempt and tries again until the seconds run out, so a compositor that refuses only while it starts up can still succeed later. The header comment should name refusal as a reason for exit status 1, and the comment on SyncAnswered should say that an error gives false.

A test should use a small fake server on a Unix socket. It should pin down that a done event split across two writes gives 0, that an unrelated event followed by done gives 0, and that a server which always answers with wl_display.error gives 1. It still has to be checked whether any existing test relies on a stub that writes arbitrary bytes, since such a stub would no longer count as ready.

@@ -1,8 +1,8 @@
 // Waits until a Wayland compositor answers: connects to the socket it is
 // given, as often as it takes while the socket is not there yet, asks for
-// wl_display.sync and waits for the answer. Exits 0 once one comes, 1 when
-// none has come within the seconds given (a compositor still starting, or
-// stopped).
+// wl_display.sync and waits for the callback's done event. Exits 0 once it
+// comes, 1 when it has not come within the seconds given (a compositor still
+// starting, stopped, or refusing the client with wl_display.error).
 // Usage: compositor_answers <socket path> <seconds>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,31 +28,70 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What the events received so far say about the sync.
+enum class Reply { Pending, Done, Failed };
+
+// Takes the whole events off the front of the bytes received: Done at the
+// callback's done, Failed at wl_display.error or a size no event can have,
+// Pending while neither has come. An event received in part stays in the
+// bytes for the next call.
+Reply TakeEvents(std::vector<char> &received)
+{
+    std::uint32_t header[2] = {};
+    std::size_t at = 0;
+    while (received.size() - at >= sizeof header) {
+        std::memcpy(header, received.data() + at, sizeof header);
+        const std::size_t size = header[1] >> 16;
+        const std::uint32_t opcode = header[1] & 0xffffu;
+        if (size < sizeof header)
+            return Reply::Failed;
+        if (received.size() - at < size)
+            break;
+        // Event 0 is done on the callback (object 2), error on wl_display
+        // (object 1).
+        if (opcode == 0 && header[0] == 2)
+            return Reply::Done;
+        if (opcode == 0 && header[0] == 1)
+            return Reply::Failed;
+        at += size;
+    }
+    received.erase(received.begin(), received.begin() + at);
+    return Reply::Pending;
+}
+
 // True once the compositor at the address answers a sync before the
-// deadline; false where the connection fails or closes, or time runs out.
+// deadline; false where the connection fails or closes, the compositor
+// sends an error, or time runs out.
 bool SyncAnswered(const sockaddr_un &address, Clock::time_point deadline)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool answered = false;
+    std::vector<char> received;
     // wl_display (object 1), a request of 12 bytes, sync (0), the callback
     // as object 2.
     const std::uint32_t sync[] = {1, (12u << 16) | 0u, 2};
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
         send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-        for (;;) {
+        while (Left(deadline) > 0) {
             pollfd answer{fd, POLLIN, 0};
             const int ready = poll(&answer, 1, Left(deadline));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 break;
-            char first = 0;
-            const ssize_t got = recv(fd, &first, 1, 0);
+            char bytes[4096];
+            const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            answered = got > 0;
+            if (got <= 0)
+                break;
+            received.insert(received.end(), bytes, bytes + got);
+            const Reply reply = TakeEvents(received);
+            if (reply == Reply::Pending)
+                continue;
+            answered = reply == Reply::Done;
             break;
         }
     }
